The print tests say that a document becomes one job on the queue, but they only find a job with the right title and sometimes count its pages. The pages they print are blank, so a printout with lost content, or the pages of a job running alongside, would pass. No test prints an image successfully either. The tests should confirm that a printed document gives exactly one job. For the three-page PDF, the simultaneous jobs and printed images, they should also confirm that the pages carry the document's own content. An image refused by its queue should be kept.

The tests here are about what reaches the CUPS queue, yet the checks on the queue are thin. The first test waits for a job titled after the file and compares its page count with 3. The settings test waits for a job and then reads its attributes. The test of simultaneous jobs waits for each job and compares its page count with 2. None of them looks at a page, and none of them asks how many jobs carry the title.

The cause lies partly in the documents themselves. The three-page PDF is three bare `showpage` operators after a page size, and the simultaneous jobs print `showpage showpage`. These pages are blank, so even a check that rendered the output could not tell a correct page from one on which nothing was drawn. The documents have to carry something recognisable before the checks can say more.

The simultaneous jobs show the weakness best. Suppose the documents of `together-a` and `together-b` were swapped on their way to the queue. Each job would still have its title and two pages, so the comparison with `2u` would succeed for both. The comment beside that check says that mixed-in pages would change the count, but this is true only when the number of pages changes too.

I want each page filled with one flat shade of grey. Grey is a better marker than red or green here, because some jobs go to `halcyra-mono` and most of the attribute sets do not ask for a colour mode. A colour could rightly come out as grey there, and its expected value would depend on a conversion that these tests do not define. A grey level should be about the same in either mode.

The shades are 0, 102 and 204 on a scale of 255. `near_colour` allows a difference of 40 in each channel by default, and neighbouring shades are 102 apart, so one cannot pass for another. The lightest shade is 51 away from white at 255, which means that a blank page is still recognised. In PostScript, the colour has to be set again for every page, because `showpage` resets the graphics state, so the small page generator sets the shade, fills the clip path and shows the page as one unit.

With these values the swapped jobs fail. `together-a` is expected to show 0 at the centre of both pages, and the document of `together-b` has 102 there, which is outside the tolerance. The same holds for the three-page PDF: if its second page were lost and its third printed twice, the count would still be 3, but the second page would show 204 where 102 is expected.

I sample the centre of the rendered page and not a corner. `winprint.h` says that a PDF page is turned and scaled to the printable area and that an image is fitted and centred, so the centre is covered whatever the margins or the orientation are. Taking the middle of the rendered bitmap also avoids working out the paper size. A resolution of 36 dpi is enough for a flat shade and keeps the rendering cheap.

The page count must not be lost in this. The page check first requires as many pages as there are expected shades, so three shades still demand three pages and two shades still demand two. That requirement is fatal within the helper, because comparing pages one by one makes little sense when their number is wrong.

For the number of jobs, `count_cups_jobs` already gives what is needed. Waiting for the job and counting at once would be too early for a duplicate that arrives slightly later, so I leave half a second between the two. I count on both standing queues: the job's own queue has to hold one job of that title, and the other queue none. The settings test benefits as well, since its case with two copies is meant to be one job with a `copies` attribute. Today a second job of the same title would go unnoticed there.

The wait needs a fatal assertion, because the callers use the job's id or document afterwards. A fatal assertion inside a helper only leaves the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The settings test therefore still stops when there is no job, as it does now. The page check is called without that wrapper, so in the first test the log is still judged when a page looks wrong.

The other gap is `printImageFile`. Its contract matches that of `printPdfFile`: 1 when the document went to the spooler and the file is then deleted, 0 when it did not and the file stays. Successful image printing deserves a test of its own. I take a wide PNG on the colour queue and a tall JPEG on the mono queue. Both are formats that the IPP server accepts by default, and the two shapes exercise the fitting in both directions.

Ghostscript can write these images through its `png16m` and `jpeg` devices, so no binary test data has to be added. The present `makePdf` fixes both the extension and the device. I generalise its body into a helper that takes them as arguments and leave `makePdf` as a thin call to it, so the tests that use it stay as they are. The check on Ghostscript's exit status stays non-fatal, because the function returns a path and the `ASSERT` macros need a function returning void.

On the failure side, the rejecting queue is only tried with a PDF. A sound image sent to the same queue should return 0, remain on disk and leave no job. I give that case no expected log line. Which lines `printImageFile` writes before a refusal still has to be checked, and the header promises only the return value and the fate of the file.

In the image test I leave out assertions on the log for the same reason, and I do not test the exact position or size of the image. The test should pin down the result 1, the deleted file, one job on the right queue and one page with the image's shade at its centre. A black JPEG must come out near 0 and the PNG near 102, while a page on which the image was never drawn would be white and fail.

@@ -47,11 +47,21 @@
     // wp-4321-high.pdf.
     return dir_.file("wp-" + std::to_string(getpid()) + "-" + stem + extension);
   }
+  // PostScript for one page filled with a grey, 0 (black) to 255 (white). Grey comes out the same
+  // on the colour and the mono queue. The shade is set for each page, as showpage resets it.
+  static std::string shadedPage(int shade) {
+    return std::to_string(shade) + " 255 div setgray clippath fill showpage ";
+  }
   std::string makePdf(const std::string &stem, const std::string &postscript) {
-    std::string path = document(stem, ".pdf");
+    return makeFile(stem, ".pdf", "pdfwrite", postscript);
+  }
+  // A document written by one of Ghostscript's output devices: a PDF or an image.
+  std::string makeFile(const std::string &stem, const std::string &extension, const std::string &device,
+                       const std::string &postscript) {
+    std::string path = document(stem, extension);
     // EXPECT, because the ASSERT macros only work in functions returning void. If Ghostscript
     // fails, the path is still returned and the test goes on to fail at printing.
-    EXPECT_EQ(run({"gs", "-q", "-sDEVICE=pdfwrite", "-o", path, "-c", postscript}).status, 0);
+    EXPECT_EQ(run({"gs", "-q", "-sDEVICE=" + device, "-o", path, "-c", postscript}).status, 0);
     return path;
   }
 
@@ -60,8 +70,36 @@
 
 std::string name_of(const std::string &path) { return std::filesystem::path(path).filename(); }
 
+// Waits for the job of the document at `path` on `queue` and checks that it is the only one of that
+// name on the two standing queues. Fatal without a job: call it in ASSERT_NO_FATAL_FAILURE.
+void expect_one_job(const std::string &queue, const std::string &path, testutil::CupsJob *job) {
+  ASSERT_TRUE(testutil::wait_cups_job(queue, name_of(path), job));
+  // A second job sent by mistake may arrive a moment after the first.
+  usleep(500000);
+  for (const char *standing : {"halcyra-color", "halcyra-mono"})
+    EXPECT_EQ(testutil::count_cups_jobs(standing, name_of(path)), queue == standing ? 1 : 0) << standing;
+}
+
+// Checks that a printed document has one page for each of `shades`, in that order, with the shade
+// at its centre. The centre is covered however the page was turned, scaled or fitted. Shades that
+// have to be told apart, also from white paper, must differ by more than near_colour's tolerance.
+void expect_page_shades(const std::string &document, const std::vector<int> &shades) {
+  ASSERT_EQ(testutil::pdf_page_sizes(document).size(), shades.size());
+  for (size_t i = 0; i < shades.size(); i++) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    testutil::RgbImage page;
+    ASSERT_TRUE(testutil::render_pdf_page(document, static_cast<int>(i) + 1, 36, &page));
+    const uint8_t *centre = page.at(page.width / 2, page.height / 2);
+    EXPECT_TRUE(testutil::near_colour(centre, shades[i], shades[i], shades[i]))
+        << "expected grey " << shades[i] << ", got " << static_cast<int>(centre[0]) << " "
+        << static_cast<int>(centre[1]) << " " << static_cast<int>(centre[2]);
+  }
+}
+
 TEST_F(PrintTest, PdfPrintsAsOneJobNamedAfterTheFileAndIsDeleted) {
-  std::string pdf = makePdf("three", "<< /PageSize [612 792] >> setpagedevice showpage showpage showpage");
+  // A different shade on each page shows a page that is blank, repeated or out of order.
+  std::string pdf = makePdf("three", "<< /PageSize [612 792] >> setpagedevice " + shadedPage(0) +
+                                         shadedPage(102) + shadedPage(204));
   // The set stays empty, so the copies, duplex and quality values in the log below are what a job
   // gets when it asks for nothing.
   ipp_t *attrs = ippNew();
@@ -70,8 +108,8 @@
   EXPECT_FALSE(std::filesystem::exists(pdf)) << "a printed document is deleted";
 
   testutil::CupsJob job;
-  ASSERT_TRUE(testutil::wait_cups_job("halcyra-color", name_of(pdf), &job));
-  EXPECT_EQ(testutil::pdf_page_sizes(job.document).size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(expect_one_job("halcyra-color", pdf, &job));
+  expect_page_shades(job.document, {0, 102, 204});
   std::string log = log_text();
   for (const char *line : {"Print PDF file on PC....\n", "Copies: 1\n", "Duplex: 1\n",
                            "Print Quality: 600\n", ">> Get PDF Page Count: 3...\n",
@@ -81,6 +119,37 @@
     EXPECT_NE(log.find(line), std::string::npos) << line;
   EXPECT_NE(log.find("[M_ERROR]"), std::string::npos);
   EXPECT_NE(log.find("Job use default quality -> resolution: 600 x 600 dpi\n"), std::string::npos);
+}
+
+// An image is printed like a PDF: one job, here with a single page that shows the image.
+TEST_F(PrintTest, ImagePrintsAsOneJobWithOnePageAndIsDeleted) {
+  struct Case {
+    const char *stem;
+    const char *extension;
+    const char *device;    // Ghostscript's output device for the format
+    const char *pageSize;  // the image's width and height, as a PostScript array
+    const char *queue;
+    int shade;
+  };
+  // One image wider and one taller than the paper's shape, so that fitting is limited by a
+  // different side in each.
+  const std::vector<Case> cases = {
+      {"wide", ".png", "png16m", "[400 200]", "halcyra-color", 102},
+      {"tall", ".jpg", "jpeg", "[200 400]", "halcyra-mono", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.stem);
+    std::string image = makeFile(c.stem, c.extension, c.device,
+                                 std::string("<< /PageSize ") + c.pageSize + " >> setpagedevice " +
+                                     shadedPage(c.shade));
+    ipp_t *attrs = ippNew();
+    EXPECT_EQ(printImageFile(host_, c.queue, image, attrs), 1);
+    ippDelete(attrs);
+    EXPECT_FALSE(std::filesystem::exists(image)) << "a printed image is deleted";
+    testutil::CupsJob job;
+    ASSERT_NO_FATAL_FAILURE(expect_one_job(c.queue, image, &job));
+    expect_page_shades(job.document, {c.shade});
+  }
 }
 
 // What the job asks for, as the device mode and the printed job show it.
@@ -136,7 +205,7 @@
     testutil::CupsJob job;
     // Fatal, since without a job there is no id to read attributes for; the remaining cases are
     // then not run.
-    ASSERT_TRUE(testutil::wait_cups_job(c.queue, name_of(pdf), &job));
+    ASSERT_NO_FATAL_FAILURE(expect_one_job(c.queue, pdf, &job));
     std::map<std::string, std::string> recorded = testutil::cups_job_attributes(job.id);
     // Indexing the map yields an empty string for an attribute CUPS did not record, so a missing
     // one fails as a plain mismatch.
@@ -172,6 +241,9 @@
       {"nocups", ".pdf", "", "halcyra-color", false, true,
        {"GetPrinterDevice: Failed to open printer\n", "Failed to locate PC Printer\n"}},
       {"rejected", ".pdf", "", reject, false, false, {">> <EndDoc>\n"}},
+      // A sound image, so that only the queue can refuse it; judged by its outcome, not by the log.
+      {"rejected-image", ".png", read_file(makeFile("sound", ".png", "png16m", shadedPage(102))), reject,
+       true, false, {}},
       {"unreadable", ".pdf", "%PDF-1.4 this is not a document", "halcyra-color", false, false,
        {">> Can not open pdf file.\n"}},
       {"damaged", ".jpg", std::string("\xff\xd8\xff\xe0\0\x10JFIF", 10), "halcyra-color", true, false,
@@ -223,7 +295,10 @@
   const std::vector<std::pair<std::string, std::string>> jobs = {
       {"together-a", "halcyra-color"}, {"together-b", "halcyra-color"}, {"together-c", "halcyra-mono"}};
   std::vector<std::string> files;
-  for (const auto &[stem, queue] : jobs) files.push_back(makePdf(stem, "showpage showpage"));
+  // Each job has a shade of its own on both pages, so that a page tells which job it belongs to.
+  const std::vector<int> shades = {0, 102, 204};
+  for (size_t i = 0; i < jobs.size(); i++)
+    files.push_back(makePdf(jobs[i].first, shadedPage(shades[i]) + shadedPage(shades[i])));
   // Sized in advance so that each thread writes its own element and nothing is reallocated; -1 is
   // neither success nor failure and marks a slot that was not written.
   std::vector<int> results(jobs.size(), -1);
@@ -244,9 +319,10 @@
     SCOPED_TRACE(jobs[i].first);
     EXPECT_EQ(results[i], 1);
     testutil::CupsJob job;
-    ASSERT_TRUE(testutil::wait_cups_job(jobs[i].second, name_of(files[i]), &job));
-    // Pages lost to, or mixed in from, a job running alongside would change this count.
-    EXPECT_EQ(testutil::pdf_page_sizes(job.document).size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(expect_one_job(jobs[i].second, files[i], &job));
+    // Pages lost to a job running alongside would change the count, and pages exchanged with it
+    // would show the other job's shade.
+    expect_page_shades(job.document, {shades[i], shades[i]});
   }
 }
 
